Setting SIZE on a group box moves only the box itself. The controls drawn inside it stay where they were, so the caller has to read and set SIZE for each of them to move a group. Please let a SIZE value carry an optional fifth field. When it is other than 0 and the object is a group box, the controls lying wholly inside the box should move by the same distance and keep their own sizes. Values with four fields must work as before, other object types should ignore the fifth field, and the answer should keep four fields.

set_size reads four fields from the value: left, top, width and height. It moves the one window in a.hwnd to that place, and nothing in it looks at the object's neighbours. For most controls that is all a caller can want. For a group box it is only half of the job, because the controls that a user sees inside the box are its siblings, not its children, so moving the box does not move them.

The program already has a notion of what belongs to a group box. control_properties.h declares for_each_in_group, which visits the siblings lying wholly inside the box, and other properties probably use it already. SIZE should use the same definition, so that a control is never in the group for one property and outside it for another.

Moving the controls whenever a group box moves would be the simplest rule, but it would break callers that work today. A caller that moves the box and then each control by itself would find the controls already displaced, and one that only wants the frame elsewhere would lose that ability. The choice therefore has to be explicit. A fifth field suits this, because set_size ignores everything after the fourth field today. A missing field reads as 0, so a value with four fields asks for nothing new.

Take a box at 10, 10 that is 200 wide and 100 high, with an edit field inside it at 20, 30 that is 100 wide and 20 high. Setting 60, 40, 200, 100 puts the box at 60, 40 and leaves the edit field at 20, 30, now partly outside the box. The present code does exactly the same for 60, 40, 200, 100, 1. With the fifth field honoured, the second value shifts the edit field by 50 and 30 to 70, 60, so it stands in the box as it did before. The first value keeps its present result.

The order of work matters. Membership depends on where the box stands, so the controls have to be gathered before MoveWindow runs. If I asked after the move, I would find whatever happens to lie under the new rectangle, which can be the wrong controls or none at all. I therefore collect the windows first, with their types and places, and move them once the box is settled. A box nested in the group is gathered along with its own contents, and each of them appears once in the list, so nothing is shifted twice.

The distance should come from the box's actual movement, not from the requested numbers. The code that stores the edge distances already calls placed_rect again after the move, because the window may settle on another size than requested, and the same caution applies to its position. Subtracting the old rectangle from the new one also handles the keep value without extra work. With -32768, 40, -32768, -32768, 1 the box at 10, 10 moves by 0 and 30, and so do its controls.

A value that only changes the width or height gives a distance of 0 in both directions, and the controls then stay as they are. I considered scaling them with the box, but that raises questions about fonts, rounding and the height of combo boxes that the request does not ask about. Keeping each control's size is predictable, and a caller can still resize single controls afterwards.

For the controls I prefer SetWindowPos with SWP_NOSIZE over MoveWindow. MoveWindow needs a width and a height, and for a combo box with a drop-down list the window rectangle is probably not the height it expects, since the list counts as well. Leaving the size out avoids the question. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are.

I do not hide the controls while they move. set_size hides a visible control and later gives the focus back, which is manageable for one window. Doing it for a whole group could take the focus from a control the user is typing in and would probably raise focus events for a plain change of position. Moving them in place leaves the focus alone.

An open combo box list needs care, because the list is probably a window of its own that does not follow the box. set_size already closes the list of the combo box it moves and opens it again afterwards. The same has to happen for a combo box inside the group, so the closing step becomes a small shared function that answers whether the list was open. The branch for a single combo box then gets the same result from one call.

The stored edge distances are the least visible part. For an object whose PSS word is at least 0x1000, set_size writes DLTX and DLTY, the distances from the parent's right and bottom edges. If the controls moved without new values, theirs would describe the old place. In a client area 300 wide, the edit field's right edge goes from 120 to 170, so its DLTX must go from 180 to 130. That calculation also becomes a shared function, used for the box and for each control.

That function must keep the exception for OT_WINDOW. form_scrolling.h says that a form keeps its total scroll offset in the same two properties, so writing edge distances there would corrupt it. A window of that type could lie inside a group box, so the check has to use the type of the window at hand and not that of the box. This is why I gather the type of each control along with its handle.

The answer of SIZE stays at four fields. Callers may split it or send it back to restore a place, and a fifth field in the answer would change what they get. It also means that a saved value set again moves the box alone, which is today's behaviour. A caller that wants the group back appends the fifth field itself. The comment on kKeep needs a small correction too, since the keep value has a meaning only in the first four fields.

Tests should pin down both sides of the option. With four fields, or with 0 in the fifth, the inner controls must not move. With 1 they must shift by the box's distance and keep their sizes, while a control that only partly overlaps the box stays. Further cases are a hidden control inside the box, a change of size without movement, a push button given a fifth field, a combo box whose list is open, and DLTX and DLTY of an inner control whose PSS word is at least 0x1000.

@@ -1,6 +1,7 @@
 // Geometry, visibility, enabling, styles and scroll positions of engine-built
 // windows and controls.
 #include <string>
+#include <vector>
 
 #include "control_properties.h"
 #include "definition.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr win::SHORT kKeep = -32768;  // a SIZE field that keeps its value
+// A SIZE value holds left, top, width and height, and optionally whether the controls inside a
+// group box move along with it.
+constexpr win::SHORT kKeep = -32768;    // in one of the first four fields: keeps its value
+constexpr std::size_t kCarryField = 5;  // other than 0: the controls move along
 
 std::string joined(std::initializer_list<long> numbers) {
     std::string text;
@@ -74,9 +78,66 @@
     return joined({r.left, r.top, r.right - r.left, height});
 }
 
+// Closes the list of a combo box when it is open; answers whether it was. Other types have no list
+// to close.
+bool close_list(win::HWND hwnd, win::WORD type) {
+    if (type != OT_COMBOBOX || !win::SendMessage(hwnd, win::CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    win::SendMessage(hwnd, win::CB_SHOWDROPDOWN, 0, 0);
+    return true;
+}
+
+// Remembers how far the object stands from the parent's right and bottom edges: a client width
+// of 300 and a right edge at 280 store 20. The place is asked from the window, which may have
+// settled on another size than requested. The properties hold 16 bits, so a control 5 pixels past
+// the edge stores 65531. A form is left out, because it keeps its scroll offset in them.
+void remember_edges(win::HWND hwnd, win::WORD type) {
+    const win::HWND parent = win::GetParent(hwnd);
+    if (type == OT_WINDOW || pss_of(hwnd) < 0x1000 || !parent) return;
+    win::RECT client{};
+    win::GetClientRect(parent, &client);
+    const win::RECT now = placed_rect(hwnd);
+    win::SetProp(hwnd, "DLTX", static_cast<win::WORD>(client.right - now.right));
+    win::SetProp(hwnd, "DLTY", static_cast<win::WORD>(client.bottom - now.bottom));
+}
+
+// A control that moves along with its group box.
+struct Companion {
+    win::HWND hwnd;
+    win::WORD type;
+    win::RECT place;  // before the move, in the parent's client coordinates
+};
+
+// The controls that a SIZE value moves along with the object: those wholly inside a group box when
+// the value asks for them, hidden ones too; none for other types.
+std::vector<Companion> companions_of(const PropertyAccess& a) {
+    std::vector<Companion> found;
+    if (a.type != OT_GROUPBOX || !value_short(value_field(a.value, kCarryField))) return found;
+    for_each_in_group(a.hwnd, [&](win::HWND inside) {
+        found.push_back({inside, object_type_of(inside), placed_rect(inside)});
+    });
+    return found;
+}
+
+// Moves the controls by the distance their group box went. They keep their size, and they are not
+// hidden meanwhile, so that the one with the focus does not lose it.
+void move_companions(const std::vector<Companion>& companions, int dx, int dy) {
+    if (!dx && !dy) return;
+    for (const Companion& c : companions) {
+        // An open list does not follow its box, so it is closed and opened at the new place.
+        const bool dropped = close_list(c.hwnd, c.type);
+        win::SetWindowPos(c.hwnd, 0, c.place.left + dx, c.place.top + dy, 0, 0,
+                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        if (dropped) win::SendMessage(c.hwnd, win::CB_SHOWDROPDOWN, 1, 0);
+        remember_edges(c.hwnd, c.type);
+    }
+}
+
 // Moves and sizes the object, hiding a visible control meanwhile, then brings back its show state,
-// open list and focus. A field of -32768 keeps its value, so -32768, -32768, 200, 100 resizes in
-// place. Positions are in the parent's client coordinates, as MoveWindow takes them for a child.
+// open list and focus. One of the first four fields of -32768 keeps its value, so -32768, -32768,
+// 200, 100 resizes in place. Positions are in the parent's client coordinates, as MoveWindow takes
+// them for a child. With a fifth field other than 0 a group box takes the controls inside it along:
+// from 10, 10 the value 60, 40, 200, 100, 1 moves each of them by 50, 30.
 void set_size(const PropertyAccess& a) {
     const win::RECT r = placed_rect(a.hwnd);
     const win::SHORT fields[4] = {
@@ -87,6 +148,8 @@
     const int width = fields[2] == kKeep ? r.right - r.left : fields[2];
     const int height = fields[3] == kKeep ? r.bottom - r.top : fields[3];
 
+    // Gathered while the box stands at its old place, which decides what lies inside it.
+    const std::vector<Companion> companions = companions_of(a);
     // Read before anything is hidden, because hiding a window can take the focus from it.
     const win::HWND focus = win::GetFocus();
     const bool visible = win::IsWindowVisible(a.hwnd);
@@ -100,10 +163,7 @@
         win::ShowWindow(a.hwnd, win::SW_HIDE);
         show = win::SW_MINIMIZE;
     } else {
-        if (a.type == OT_COMBOBOX && win::SendMessage(a.hwnd, win::CB_GETDROPPEDSTATE, 0, 0)) {
-            dropped = true;
-            win::SendMessage(a.hwnd, win::CB_SHOWDROPDOWN, 0, 0);
-        }
+        dropped = close_list(a.hwnd, a.type);
         if (visible) {
             win::ShowWindow(a.hwnd, win::SW_HIDE);
             show = win::SW_SHOWNA;
@@ -116,17 +176,12 @@
         win::ShowWindow(a.hwnd, show);
         if (focus && focus == a.hwnd) win::SetFocus(focus);
     }
-    const win::HWND parent = win::GetParent(a.hwnd);
-    // Remembers how far the object stands from the parent's right and bottom edges: a client width
-    // of 300 and a right edge at 280 store 20. placed_rect is asked again because the window may
-    // have settled on another size than requested. The properties hold 16 bits, so a control 5
-    // pixels past the edge stores 65531.
-    if (a.type != OT_WINDOW && pss_of(a.hwnd) >= 0x1000 && parent) {
-        win::RECT client{};
-        win::GetClientRect(parent, &client);
+    remember_edges(a.hwnd, a.type);
+    if (!companions.empty()) {
+        // The distance is measured, not taken from the value, so a kept field counts as 0 and the
+        // controls follow the box to where it really stands.
         const win::RECT now = placed_rect(a.hwnd);
-        win::SetProp(a.hwnd, "DLTX", static_cast<win::WORD>(client.right - now.right));
-        win::SetProp(a.hwnd, "DLTY", static_cast<win::WORD>(client.bottom - now.bottom));
+        move_companions(companions, now.left - r.left, now.top - r.top);
     }
 }
 
@@ -279,6 +334,7 @@
 
 std::optional<std::string> geometry_property(const std::string& name, const PropertyAccess& a) {
     if (name == "SIZE") {
+        // Always four fields: an answer that is set again moves a group box without its controls.
         std::string old = size_text(a);
         if (a.set) set_size(a);
         return old;
